The positioning pick lists are described in two places that have to agree. One is a table of keys and texts, and the other is a chain of key comparisons that finds the matching member. If a list is in the table but not in the chain, the program still compiles, and reading or writing that list throws at run time. The table also gives six unnamed strings per list, which are easy to swap. Describe each list's key, texts and member together, with the texts labelled. Keys, texts, order, stored JSON and error messages must stay as they are.

The four pick lists are known to this code in two separate forms. `pickLists()` holds a static table whose rows give the key, the label, the column and three further texts. `PositioningOptions::list()` holds a chain of `if (key == ...)` branches that map the same four keys to `table_type`, `bumps`, `extras` and `fluoroscopy`. Nothing ties the two forms together except the comment at the top, which tells the reader that a new list needs a row, a member and a branch.

The weakness is what happens when somebody forgets the branch. Suppose `PositioningOptions` gets a member `drapes` and the table gets a row with the key "drapes", but `list()` is left alone. Everything compiles. `pickList("drapes")` finds the row and returns it, while `list("drapes")` runs past the four comparisons and throws "No pick list named drapes". The two lookups then disagree about whether the list exists.

The consequence reaches further than the new list. `positioningOptionsJson()` walks the table and calls `options.list(l.key)` for each row, so one row without a branch makes the whole conversion throw, including for the four lists that are fine. `PositioningOptionsSource` is declared to log a failed write and to keep the lists in memory. The mistake would therefore probably look like edits that work until the program restarts and are then gone, which is a hard symptom to trace back to a missing comparison.

Reading has the same fault, but it depends on the data. With the forgotten branch and the stored text `{"drapes":["Blue"]}`, `parsePositioningOptions()` finds an array under the key and reaches `out.list(l.key) = entries`, which throws. With `{"bumps":["A"]}` it skips the "drapes" row, because the stored value is not an array, and no error appears.

I want a single row to carry both halves of the description. A small struct, `ListRow`, holds a pointer to the `PositioningOptions` member and the existing `PickList` with its texts. `listRows()` returns the table of these rows, and `listRow(key)` finds one or throws. Both overloads of `list()` then become `this->*listRow(key).member`, and `pickList()` becomes `listRow(key).shown`. They use the same search, so they cannot disagree about a key.

A pointer to member also settles the const question without a cast. Today the non-const overload calls the const one through `std::as_const` and applies `const_cast` to the result, which is valid but needs a comment to justify it. Applying the same pointer to member through a const `this` gives a const `QStringList`, and through a non-const `this` it gives a modifiable one. The compiler works that out, so the cast and its explanation are no longer needed.

I considered keeping the branches and adding a check that visits each row and calls `list()` with its key. That would report the mistake earlier, but the keys would still be written twice and the check would be one more thing to maintain. Putting the member pointer inside `PickList` itself would be shorter, but that struct is declared in the header and is used by the tab and the dialog, which have no need to know how the lists are held. A private row type keeps the public declarations unchanged.

The order of the two fields in `ListRow` matters. The rows give the member by position, ahead of the texts. If somebody writes a row in that style and leaves the member out, the braces holding the texts are matched against a pointer to member and the compiler rejects them. If the member came last, leaving it out would compile and leave a null pointer, which would be worse than the exception we have now.

The texts have a separate problem. Each row is six strings in a fixed order, and the comment has to speak of "the first text" and "the third text" to say which is which. All six are `QString`, so swapping the key with the column would compile without complaint. For "bumps" the column is "bump_type", so such a swap would change the name used in the stored JSON. `PositioningOptions` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available. I use them for the `PickList` part of each row, and the comment can then refer to the key and the column by name.

`pickLists()` has to keep returning a reference to a `QList<PickList>`, because the dialog iterates over it. It builds that list once, in a function-local static, by copying `shown` from each row in table order. The order therefore stays table_type, bumps, extras, fluoroscopy, as the header promises. The one difference is that `pickList()` now returns a reference into the row table and not into the list that `pickLists()` returns. Both objects are static, so the reference stays valid just as long, and the texts are equal.

The two JSON functions can use the rows directly. In `parsePositioningOptions()` the key comes from `row.shown.key` and the assignment becomes `out.*row.member = entries`. In `positioningOptionsJson()` the value comes from `options.*row.member`. Calling `list()` there would also work, but it would search the table again for a row that the loop already holds. Neither the keys nor the values change, so lists already on a device are read as before.

For today's keys the results are the same. `list("bumps")` returns the `bumps` member under the present branches and under the table. `list("bump_type")` throws "No pick list named bump_type" in both cases, because the new search compares the key and not the column. The comparison is still exact and case-sensitive, so "Bumps" is refused as well. For the imagined "drapes" list, the present code throws from `list()`, whereas a row in the new table must name its member and so `list("drapes")` returns it.

Two things remain for the author of a new list to get right. `defaultPositioningOptions()` still assigns the built-in entries member by member, and a list without an assignment there simply starts empty. That is a harmless result and sometimes the wanted one, so I leave the assignments alone and state the rule in a comment. The other is copying a row and forgetting to change its member, which would make two keys share one list. The compiler cannot catch that.

A test should therefore pin down that the keys lead to distinct members. It can write a different entry through `list()` for each key in `pickLists()`, compare the four members by name, and then check that converting to JSON and parsing gives an equal `PositioningOptions`. It should also check that `pickList()` and both overloads of `list()` throw the same message for an unknown key, and that the order of keys and the "bump_type" column are as they are now. These checks would hold for the present code too, which is right for a change that is meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editable pick lists of the positioning tab and converts position values, file names
- * and captions. The pickLists() table drives both reading and writing, so a new list needs a row
- * there as well as a member and a branch in list(). PositioningOptionsSource reads local storage
+ * and captions. Each row of listRows() ties the texts of a pick list to the member that holds its
+ * entries. Lookup by key, reading and writing all go through these rows, so a new list needs a
+ * member and a row, and built-in entries in defaultPositioningOptions() if it is not to start
+ * empty. PositioningOptionsSource reads local storage
  * on each call to current() unless a failed save left lists in memory. Saving writes all the lists
  * together and then emits changed().
  */
@@ -17,54 +19,94 @@
 
 namespace bc::card {
 
+namespace {
+
+// One pick list: where PositioningOptions holds its entries, and the texts it is shown with.
+struct ListRow {
+    // Rows give the member by position, ahead of the texts, so leaving it out does not compile.
+    QStringList PositioningOptions::*member;
+    PickList shown;
+};
+
+const QList<ListRow> &listRows()
+{
+    // The key is what list() accepts and the name used in the stored JSON. Changing it would leave
+    // lists already stored under the old name unread. The column can differ from it, as
+    // "bump_type" does for "bumps". pickLists() keeps the order of these rows.
+    static const QList<ListRow> rows = {
+        {&PositioningOptions::table_type,
+         {.key = QStringLiteral("table_type"),
+          .label = QStringLiteral("Table Type"),
+          .column = QStringLiteral("table_type"),
+          .heading = QStringLiteral("TABLE TYPE"),
+          .emptyOption = QStringLiteral("— Select table —"),
+          .editTitle = QStringLiteral("Edit table type options")}},
+        {&PositioningOptions::bumps,
+         {.key = QStringLiteral("bumps"),
+          .label = QStringLiteral("Bumps"),
+          .column = QStringLiteral("bump_type"),
+          .heading = QStringLiteral("BUMPS"),
+          .emptyOption = QStringLiteral("— No bump —"),
+          .editTitle = QStringLiteral("Edit bump options")}},
+        {&PositioningOptions::extras,
+         {.key = QStringLiteral("extras"),
+          .label = QStringLiteral("Positioning Extras"),
+          .column = QStringLiteral("positioning_extras"),
+          .heading = QStringLiteral("POSITIONING EXTRAS"),
+          .emptyOption = QStringLiteral("— None —"),
+          .editTitle = QStringLiteral("Edit positioning extras options")}},
+        {&PositioningOptions::fluoroscopy,
+         {.key = QStringLiteral("fluoroscopy"),
+          .label = QStringLiteral("Fluoroscopy"),
+          .column = QStringLiteral("fluoroscopy"),
+          .heading = QStringLiteral("FLUOROSCOPY"),
+          .emptyOption = QStringLiteral("— None —"),
+          .editTitle = QStringLiteral("Edit fluoroscopy options")}},
+    };
+    return rows;
+}
+
+// The row of a key. The only lookup by key, so list() and pickList() accept the same keys.
+const ListRow &listRow(const QString &key)
+{
+    for (const ListRow &row : listRows())
+        if (row.shown.key == key)
+            return row;
+    throw Error(QStringLiteral("No pick list named %1").arg(key));
+}
+
+} // namespace
+
 QStringList &PositioningOptions::list(const QString &key)
 {
-    // Reuses the const lookup so that the key branches exist once. Casting const away is valid
-    // because this overload runs only on a non-const object.
-    return const_cast<QStringList &>(std::as_const(*this).list(key));
+    return this->*listRow(key).member;
 }
 
 const QStringList &PositioningOptions::list(const QString &key) const
 {
-    if (key == QLatin1String("table_type"))
-        return table_type;
-    if (key == QLatin1String("bumps"))
-        return bumps;
-    if (key == QLatin1String("extras"))
-        return extras;
-    if (key == QLatin1String("fluoroscopy"))
-        return fluoroscopy;
-    throw Error(QStringLiteral("No pick list named %1").arg(key));
+    return this->*listRow(key).member;
 }
 
 const QList<PickList> &pickLists()
 {
-    // The first text of a row is the key that list() accepts and the name used in the stored JSON.
-    // Changing it would leave lists already stored under the old name unread. The third text can
-    // differ from it, as "bump_type" does for "bumps".
-    static const QList<PickList> lists = {
-        {QStringLiteral("table_type"), QStringLiteral("Table Type"), QStringLiteral("table_type"),
-         QStringLiteral("TABLE TYPE"), QStringLiteral("— Select table —"), QStringLiteral("Edit table type options")},
-        {QStringLiteral("bumps"), QStringLiteral("Bumps"), QStringLiteral("bump_type"), QStringLiteral("BUMPS"),
-         QStringLiteral("— No bump —"), QStringLiteral("Edit bump options")},
-        {QStringLiteral("extras"), QStringLiteral("Positioning Extras"), QStringLiteral("positioning_extras"),
-         QStringLiteral("POSITIONING EXTRAS"), QStringLiteral("— None —"), QStringLiteral("Edit positioning extras options")},
-        {QStringLiteral("fluoroscopy"), QStringLiteral("Fluoroscopy"), QStringLiteral("fluoroscopy"),
-         QStringLiteral("FLUOROSCOPY"), QStringLiteral("— None —"), QStringLiteral("Edit fluoroscopy options")},
-    };
+    // Only the texts of the rows: callers reach the entries through PositioningOptions::list().
+    static const QList<PickList> lists = [] {
+        QList<PickList> shown;
+        for (const ListRow &row : listRows())
+            shown << row.shown;
+        return shown;
+    }();
     return lists;
 }
 
 const PickList &pickList(const QString &key)
 {
-    for (const PickList &l : pickLists())
-        if (l.key == key)
-            return l;
-    throw Error(QStringLiteral("No pick list named %1").arg(key));
+    return listRow(key).shown;
 }
 
 PositioningOptions defaultPositioningOptions()
 {
+    // A list that gets no entries here starts out empty.
     PositioningOptions o;
     o.table_type = {QStringLiteral("Flat Top"), QStringLiteral("Radiolucent Cantilever Table (3003, Orthovasc)"),
                     QStringLiteral("Standard Table — Skytron (Post Midsection)"), QStringLiteral("Fracture Table — Hana")};
@@ -86,8 +128,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return out;
     const QJsonObject stored = doc.object();
-    for (const PickList &l : pickLists()) {
-        const QJsonValue v = stored.value(l.key);
+    for (const ListRow &row : listRows()) {
+        const QJsonValue v = stored.value(row.shown.key);
         if (!v.isArray())
             continue;
         QStringList entries;
@@ -96,7 +138,7 @@
                 entries << e.toString();
         // A stored empty array replaces the defaults too, so a list the user has emptied stays
         // empty.
-        out.list(l.key) = entries;
+        out.*row.member = entries;
     }
     return out;
 }
@@ -106,8 +148,8 @@
     QJsonObject o;
     // Writes every list, including those still at their defaults. After a save, later changes to
     // the built-in defaults no longer show on that device.
-    for (const PickList &l : pickLists())
-        o.insert(l.key, QJsonArray::fromStringList(options.list(l.key)));
+    for (const ListRow &row : listRows())
+        o.insert(row.shown.key, QJsonArray::fromStringList(options.*row.member));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
